`schematic_preview` can only show a schematic as a whole, so the inside of a closed building stays hidden behind its walls and roof. A caller should be able to pass an optional `layers` number and get only that many layers, counted from the bottom, in both the coloured and the precise mode. `blocks`, `faces` and the mesh then describe the part shown, `dimensions` and `signature` still describe the whole file, and the answer reports the number of layers shown as `layers`. A number above the height shows everything. A value that is not a positive integer, or a cut without any blocks, gets a clear error. Requests without `layers` are answered as before.

The command reads `name` and `precise` from its arguments, and neither of them chooses a part of the schematic. It loads the file, binds `parsed` to the cached record and fills the answer from that record. For a house with a roof, the viewer therefore gets the outer shell, and the rooms can only be seen if the camera goes through a wall. What is missing is a way to ask for a lower part of the build, and this command is the right place for it, because it already chooses what is meshed.

`ParsedSchematic` makes a horizontal cut cheap. Its header states that block (x, y, z) has index (y * length + z) * width + x, so the layers lie one after another from the bottom. Keeping the lowest n layers means keeping the first n * width * length entries of `colors` and `blocks`. A cut along x or z would have to pick out scattered entries, and layers from the bottom are also the order in which a player builds.

There are two ways to make the cut record: shorten the vectors and lower `dims[1]`, or keep the size and empty everything above the cut. I choose the second. A mesh builder may well place its vertices relative to the dimensions, for example to centre the model, and a lowered height would then move the model each time the caller changes the number. With the dimensions kept, each remaining block stays at its index and the model should stand still. The caller also keeps learning the full height from `dimensions`, which it needs as the upper end of a slider.

Emptying has to cover both vectors. A colour of 0 means empty, and palette slot 0 is `minecraft:air`, so writing 0 into `colors` and `blocks` makes the upper layers empty whichever of the two a builder looks at. The record also carries `block_count` and `face_count`, and these must be computed again for the cut: the first by counting non-zero colours, the second with `count_exposed_faces`, which the reader's header already offers. The thumbnail is not copied, since the answer has no use for it.

The cut must be a copy. `loaded->parsed` is a shared pointer to a const record that the parse cache also keeps, so changing it in place is neither possible nor wanted. The copy lives in a local `std::optional<ParsedSchematic>`, and `parsed` refers either to it or to the whole record. The rest of the function goes on using the name `parsed`. The precise branch probably hands that same name to `build_textured_mesh`, which takes a `ParsedSchematic`, so it should need no change of its own; that is worth checking before I finish.

The colour mesh needs more care. Today the loader gets `build_color_mesh` as its builder whenever `precise` is false, and it meshes the whole schematic. For a request with `layers` that work is wasted, so I pass no builder in that case and call `build_color_mesh` on `parsed` after the load. That call obeys the thread's face limit, which means the `ScopedPreviewLimits` object now matters beyond the load. It already lives until the function returns, so only its comment has to say so.

The cost is that a cut colour mesh is not cached, and each new number of layers is meshed afresh. The parse itself still comes from the cache when the signature matches. I accept that, because storing meshes per cut would mean changing the cache, which belongs to the loader. It also means that a number equal to or above the height builds the whole colour mesh outside the cache, since the height is not known before the load. The result is correct, merely not reused.

A cut never has more exposed faces than the whole. In each column where the cut opens a new top face, the topmost block above the cut had an exposed top face that is now gone. If the whole schematic fits the face limit, every cut of it therefore fits too.

Take a solid cube of 2 by 2 by 2 blocks in coloured mode. Today a request with `layers` set to 1 ignores the number and answers `blocks` 8, `faces` 24 and `vertex_count` 144. With the change, the first 4 entries are kept and the other 4 emptied. What remains is a slab with 4 top, 4 bottom and 8 side faces, so the answer has `blocks` 4, `faces` 16 and `vertex_count` 96. `dimensions` stays 2, 2, 2 in both cases, and the new answer ends with `layers` 1. With `layers` set to 5 the cube is shown whole, and the reported `layers` is 2.

The argument itself needs exact checks, because the JSON library converts numbers freely: a plain `get` would turn 1.5 into 1. I accept only integer values and refuse anything below 1, which covers zero, negative numbers, fractions and text. An absent key or null means the whole schematic. The check comes right after `precise`, so a bad value is refused before the instance is looked up and before the request waits for its permit.

A schematic can have empty layers at the bottom, for instance a floating build. A cut that ends inside them has no blocks, and I do not know whether both builders accept an empty model. I refuse that case with its own message, so that both modes behave alike and the user learns why nothing appears.

The signature stays that of the file and its limits, because it comes from the loader. A caller that stores meshes by signature must therefore add the number of layers to its key, and the `layers` key at the end of the answer gives it the value to use. The key is written only when the argument was given, so other answers keep their keys and their order. It also remains to be checked that the dispatcher, which checks argument shapes before the handlers run, lets an additional optional argument through.

Tests should pin down the cube above in coloured mode, including the unchanged `dimensions`, and the same cut in precise mode with its `blocks` value. They should cover a number equal to the height and one above it, null and an absent key, and the refusals for 0, -1, 1.5 and a string. A floating build cut below its first block should give the error about missing blocks. One more case should ask for a cut first and the whole afterwards, to show that the cached record is left untouched.

@@ -1,6 +1,12 @@
 // schematic_preview: the 3D mesh of one schematic, coloured cubes or the
-// game's own models and textures, under this machine's profile.
+// game's own models and textures, under this machine's profile; on request only
+// its lowest layers.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,36 @@
   return value;
 }
 
+// The optional "layers" argument: how many layers to show, counted from the bottom. An absent key
+// or null asks for the whole schematic.
+Result<std::optional<std::uint64_t>> layers_argument(const nlohmann::json& args) {
+  const auto value = args.find("layers");
+  if (value == args.end() || value->is_null()) return std::nullopt;
+  // get() would round a fraction, so only integers reach it.
+  const std::int64_t layers = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+  if (layers < 1) return fail("预览层数必须是正整数。");
+  return static_cast<std::uint64_t>(layers);
+}
+
+// A copy of `whole` with everything above its lowest `layers` layers emptied; `layers` is below
+// the height. The dimensions stay those of the whole, so the remaining blocks keep their places.
+ParsedSchematic lowest_layers(const ParsedSchematic& whole, std::uint64_t layers) {
+  ParsedSchematic cut;
+  cut.format = whole.format;
+  cut.colors = whole.colors;
+  cut.palette = whole.palette;
+  cut.blocks = whole.blocks;
+  cut.dims = whole.dims;
+  // Blocks are stored layer by layer from the bottom, so all from this index on lie above the cut.
+  const auto kept = static_cast<std::ptrdiff_t>(layers * whole.dims[0] * whole.dims[2]);
+  std::fill(cut.colors.begin() + kept, cut.colors.end(), std::uint32_t{0});
+  std::fill(cut.blocks.begin() + kept, cut.blocks.end(), std::uint16_t{0});
+  cut.block_count = static_cast<std::uint64_t>(
+      std::count_if(cut.colors.begin(), cut.colors.end(), [](std::uint32_t color) { return color != 0; }));
+  cut.face_count = count_exposed_faces(cut.dims, cut.colors);
+  return cut;
+}
+
 // The instance's core jar, a regular file once links are followed (it is only read).
 Result<fs::path> core_jar(const fs::path& store, const std::string& version) {
   auto resolved = install::resolve_version_json(store, version);
@@ -56,13 +92,18 @@
 
 }  // namespace
 
-// Works in a fixed order: arguments, instance, permit, limits, schematic, and only then the mesh.
+// Works in a fixed order: arguments, instance, permit, limits, schematic, the cut to the asked
+// layers, and only then the mesh. With "layers" the blocks, faces and mesh are those of the part
+// shown, while the signature and the dimensions stay those of the whole schematic.
 // Both modes fill the same keys in the same order, so a key added to one branch belongs in the
 // other as well.
 Result<ordered_json> schematic_preview_command(state::AppContext& ctx, const nlohmann::json& args) {
   const std::string name = worlds::text_argument(args, "name");
   // at() and get() throw when the key is absent or not a boolean; there is no default mode.
   const bool precise = args.at("precise").get<bool>();
+  auto asked_layers = layers_argument(args);
+  if (!asked_layers) return fail(std::move(asked_layers.error()));
+  const std::optional<std::uint64_t> layers = *asked_layers;
   auto found = command_instance(ctx, args);
   if (!found) return fail(std::move(found.error()));
   const state::Instance* instance = &found->instance;
@@ -73,17 +114,26 @@
   // wait.
   const auto permit = preview_guard().acquire();
   const PreviewLimits limits = preview_limits_for_machine();
-  // The loader and the parser read their limits from the thread, so this object has to live
-  // through the load below.
+  // The loader, the parser and the colour mesh read their limits from the thread, so this object
+  // has to live through the load and the mesh building below.
   ScopedPreviewLimits current(limits);
   const MeshBuilder color_builder = build_color_mesh;
-  // Precise mode passes no builder and so spends nothing on a colour mesh. The signature does not
-  // depend on the mode, so both modes can share one parse.
-  auto loaded = load_schematic(instance->game_dir, name, precise ? nullptr : &color_builder);
+  // Precise mode passes no builder and so spends nothing on a colour mesh. Neither does a request
+  // for some layers, because the loader would mesh the whole schematic. The signature does not
+  // depend on the mode or the layers, so all of them can share one parse.
+  const bool loader_builds_mesh = !precise && !layers;
+  auto loaded = load_schematic(instance->game_dir, name, loader_builds_mesh ? &color_builder : nullptr);
   if (!loaded) return fail(std::move(loaded.error()));
   // Refers into the record that `loaded` shares ownership of, so it stays valid even if the cache
   // drops its entry.
-  const ParsedSchematic& parsed = *loaded->parsed;
+  const ParsedSchematic& whole = *loaded->parsed;
+  std::optional<ParsedSchematic> cut;
+  if (layers && *layers < whole.dims[1]) {
+    cut = lowest_layers(whole, *layers);
+    if (cut->block_count == 0) return fail("所选层数内没有方块。");
+  }
+  // What is shown: the cut when there is one, else the shared record.
+  const ParsedSchematic& parsed = cut ? *cut : whole;
 
   ordered_json answer = ordered_json::object();
   answer["name"] = name;
@@ -92,12 +142,18 @@
   answer["dimensions"] = ordered_json::array({parsed.dims[0], parsed.dims[1], parsed.dims[2]});
   answer["blocks"] = parsed.block_count;
   if (!precise) {
-    if (!loaded->color_mesh) return fail("模型生成失败");
+    if (loader_builds_mesh && !loaded->color_mesh) return fail("模型生成失败");
     answer["faces"] = parsed.face_count;
     // A face is two triangles of three vertices without sharing, so a lone cube has 6 faces and 36
     // vertices.
     answer["vertex_count"] = parsed.face_count * 6;
-    answer["mesh_base64"] = *loaded->color_mesh;
+    if (loader_builds_mesh) {
+      answer["mesh_base64"] = *loaded->color_mesh;
+    } else {
+      auto mesh = build_color_mesh(parsed);
+      if (!mesh) return fail(std::move(mesh.error()));
+      answer["mesh_base64"] = std::move(*mesh);
+    }
     answer["warning"] = "模型以方块和近似颜色展示，不包含实体、材质贴图及方块的细小形状。";
     answer["mesh_format"] = "xyz-rgba16";
     answer["texture_data_url"] = nullptr;
@@ -118,6 +174,8 @@
   }
   answer["precise"] = precise;
   answer["limits"] = preview_limits_value(limits);
+  // Only for a caller that asked for layers; other answers keep their keys.
+  if (layers) answer["layers"] = std::min<std::uint64_t>(*layers, whole.dims[1]);
   return answer;
 }
 
